With elastic movement, resistance at the edges of a scroll view is uneven. Wheel steps pass an edge at full length, so a few quick notches can push the content right out of the view. A drag that begins while the content is still past its edge makes it jump back towards the edge on the first drag event. If the viewport and the content's parent have different scales, drag resistance also has the wrong strength. Wheel and drag should meet the same resistance, measured against the viewport, without jumps. Clamped and unrestricted scrolling, and movement within the edges, should stay as they are.

The elastic feel comes from `RubberDelta`, which turns a pull past the edge into a smaller visible distance that approaches the view's size without reaching it. In the present code only `OnDrag` calls it. `OnScroll` corrects the step for `Clamped` alone, and its comment says outright that elastic content may pass the edge and that `LateUpdate` springs it back. The curve that defines how far elastic content may go therefore does not apply to the wheel at all.

The numbers make this concrete. At a `scrollSensitivity` of 1, one notch moves the content by 20 units. Take a view 200 units high, with content resting at an edge and the same scale throughout. An event that carries ten notches towards that edge moves the content 200 units past it, which leaves the view empty. A drag of the same 200 units gives 200 * 0.55 / 200 = 0.55, so `RubberDelta` returns about 71. The two inputs should agree on 71.

The second problem is in `OnBeginDrag`. It stores `anchoredPosition` as `m_ContentStart`, and `OnDrag` adds the pointer's travel to that and then applies the resistance. This is right when the content starts inside its edges. When the content is already past an edge, perhaps because it is still springing back, the stored position already includes the resistance, and `OnDrag` applies it a second time.

For content caught 43 units past the edge of a 200 view, and ignoring pointer travel, the first `OnDrag` computes an overshoot of 43 and passes it to `RubberDelta`. That gives about 21, so the content jumps 22 units towards the edge although the pointer has not asked for it. `m_PreviousPosition` suggests that the drag speed is measured from positions, so such a jump probably also leaks into the speed the content has at release.

The third problem is one of units. `OnDrag` gets the overshoot in the view's units and converts it to the content parent's units, and only then calls `RubberDelta` with `view.size()`, which is in the view's units. With equal scales nobody notices. With a view scaled by 2 and an unscaled content parent, a pull of 100 view units becomes 200 parent units. The resistance then leaves about 71 parent units, which is 35.5 view units, whereas the curve means 43.

All three come from the same gap: the resistance is a relation between a pull and a visible distance in the view, but the code has only one direction of it and mixes units around it. So I want the inverse as well. `RubberPull` takes a visible distance and returns the pull that would produce it. I move the 0.55 into a constant, because the two functions are only inverses as long as they share that number.

For the drag, `OnBeginDrag` can then shift `m_ContentStart` to where the content would be without resistance. For the content 43 units out, `RubberPull` gives about 99.6, and feeding that back through `RubberDelta` in `OnDrag` returns 43, so the content stays where it is. `OnDrag` keeps measuring from the start of the drag, which its own comment gives as the reason resistance does not pile up between events. I do not want to trade that for incremental updates.

The inverse has a weak point: as the visible distance approaches the view's size, the pull grows without bound, and at or beyond that size it has no meaning. `RubberDelta` alone never gets there, but a position set from code or a viewport that shrinks could. I cap the share at 0.9 of the view. Content farther out than that still moves inwards when a drag begins, but only to 0.9 of the view's size, where today it drops much further. A view without size has no curve to invert, so `RubberPull` returns its input.

For the wheel I need a step rather than a position. `RubberStep` takes the distance past the edge before the step and the distance an unresisted step would reach. It finds the pull behind the first, adds the growth, and returns the starting distance plus the difference of the two `RubberDelta` results. Using the difference matters beyond the cap: an outward step on a view with a size still moves outwards by a small amount, instead of snapping to the capped position.

Because the pull is recovered from the current position, splitting a turn of the wheel makes no difference while the spring has not acted in between. One notch from the edge of the 200 view shows about 10.4 units, the second brings it to about 19.8, and a single event of two notches gives the same 19.8. From 43 units out, one more notch leads to about 49.5, where the present code gives 63. Simply applying `RubberDelta` to the total distance would be shorter, but it would pull content that is already out back in, which is the drag bug again.

Steps back towards the edge should stay free, as they are now. `RubberStep` returns the unresisted distance whenever the step does not go further out on the same side. That also covers a wheel event along one axis while the other axis is past its edge, since the distance on that other axis does not change. If a long step crosses the whole content and leaves through the opposite edge, the start counts as 0 and only the part beyond the new edge is resisted.

In `OnScroll` the correction is then built in the view's units for both edge-bound modes. `Clamped` uses the plain `Overshoot` correction, exactly the value it adds today. `Elastic` adds the distance from `RubberStep` to it, and for a step that stays inside the edges the result is 0, so the full step goes through. `Unrestricted` skips the block. `OnDrag` likewise finishes its resistance in the view's units before converting the correction back.

The matrix from the content parent's units to the view's is already written out in `OnDrag`, `OnScroll` and `LateUpdate`, and `OnBeginDrag` would be a fourth copy. I put it into `ParentToView`, with `LinearOf` covering the missing parent, which `ScreenToParentDelta` can use too. These are free functions in the anonymous namespace, so the class declaration does not change. The comment above `ScreenToParentDelta` mentions the view's units although the function converts from the screen, so I correct it while I am there.

Tests should pin down the behaviour rather than the helpers. An elastic view of 200 with content at its edge should stand about 71 units out after a ten-notch event, and the same after ten single notches with no `LateUpdate` between them. A drag that begins with the content 43 units out and the pointer at its press position should leave the content in place. A view scaled by 2 against the content's parent should show 43 view units for a pull of 100. A clamped wheel step should still end exactly at the edge.

@@ -41,15 +41,54 @@
   return output;
 }
 
-// How far content dragged past an edge moves: less and less the further it goes.
+// The share of a small pull past an edge that the content follows. RubberDelta and RubberPull are
+// inverses only while both use it.
+constexpr float k_RubberStrength = 0.55f;
+
+// How far content pulled past an edge moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // Avoids a division by zero for a view without size.
   if (viewSize <= 0.0f) return 0.0f;
   // Approaches viewSize without reaching it and keeps the sign of the pull. Pulled 100 past the
   // edge of a 200 view: 100 * 0.55 / 200 = 0.275, so the result is (1 - 1 / 1.275) * 200, about
   // 43.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * k_RubberStrength / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `shown` past its edge. 43 past the edge
+// of a 200 view gives about 100.
+float RubberPull(float shown, float viewSize) {
+  // A view without size has no curve to invert.
+  if (viewSize <= 0.0f) return shown;
+  // RubberDelta never reaches viewSize, but code may place content that far out or further. The cap
+  // keeps the pull finite there.
+  const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+  return share / (1.0f - share) * viewSize / k_RubberStrength * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where a step leaves content that stands `from` past an edge and would reach `to` without
+// resistance. The sign tells the edge, and 0 means inside.
+float RubberStep(float from, float to, float viewSize) {
+  // Content that comes from inside, or from past the opposite edge, meets this edge afresh.
+  const float start = from * to > 0.0f ? from : 0.0f;
+  // The way back to the edge is free.
+  if (std::abs(to) <= std::abs(start)) return to;
+  // Continues from the pull behind the present distance, so two steps of 20 end where one of 40
+  // does. Adding the difference keeps content beyond RubberPull's cap from snapping inwards.
+  const float pull = RubberPull(start, viewSize);
+  return start + RubberDelta(pull + to - start, viewSize) - RubberDelta(pull, viewSize);
+}
+
+// Scale and rotation from a rectangle's units to the screen; without a rectangle the units are
+// those of the screen.
+glm::mat2 LinearOf(const RectTransform* rect) {
+  return rect ? rect->localToScreen().linear : glm::mat2(1.0f);
+}
+
+// Turns deltas in the content parent's units (anchored position) into the view's units (bounds).
+glm::mat2 ParentToView(const RectTransform& content, const RectTransform& view) {
+  return glm::inverse(LinearOf(&view)) * LinearOf(content.parentRect());
 }
 
 }  // namespace
@@ -129,10 +168,9 @@
   return offset;
 }
 
-// Converts between the view's units (bounds) and the content parent's units (anchored position).
+// Converts from screen points to the content parent's units (anchored position).
 glm::vec2 ScrollRect::ScreenToParentDelta(glm::vec2 screenDelta) const {
-  const RectTransform* parent = content->parentRect();
-  const glm::mat2 parentLinear = parent ? parent->localToScreen().linear : glm::mat2(1.0f);
+  const glm::mat2 parentLinear = LinearOf(content->parentRect());
   // Only the linear part is used, so translation drops out. A drag can therefore convert whole
   // points and subtract the results later. Without a parent rectangle the units are those of the
   // screen.
@@ -207,6 +245,16 @@
   // From where the pointer went down, so the content stays under it through the drag threshold.
   m_PointerStart = ScreenToParentDelta(eventData.pressPosition);
   m_ContentStart = content->anchoredPosition();
+  // Content caught past its edge already shows the resisted distance. OnDrag applies the resistance
+  // to the whole pull, so the drag starts from the pull behind that distance; otherwise the content
+  // would jump towards the edge on the first event.
+  if (movementType == ScrollMovementType::Elastic) {
+    const ScreenRect view = ViewRect()->rect();
+    const glm::vec2 past = -Overshoot(glm::vec2(0.0f));
+    glm::vec2 withheld(0.0f);
+    for (int a = 0; a < 2; ++a) withheld[a] = RubberPull(past[a], view.size()[a]) - past[a];
+    m_ContentStart += glm::inverse(ParentToView(*content, *ViewRect())) * withheld;
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -216,13 +264,10 @@
   glm::vec2 target = m_ContentStart + (ScreenToParentDelta(eventData.position) - m_PointerStart);
   if (!horizontal) target.x = content->anchoredPosition().x;
   if (!vertical) target.y = content->anchoredPosition().y;
-  // Work out the overshoot in the view's units, then bring it back to anchored units.
-  const RectTransform* parent = content->parentRect();
-  const glm::mat2 parentLinear = parent ? parent->localToScreen().linear : glm::mat2(1.0f);
-  const glm::mat2 viewLinear = ViewRect()->localToScreen().linear;
-  const glm::mat2 parentToView = glm::inverse(viewLinear) * parentLinear;
-  const glm::vec2 offsetInView = Overshoot(parentToView * (target - content->anchoredPosition()));
-  glm::vec2 offset = glm::inverse(parentToView) * offsetInView;
+  // Overshoot and resistance are both worked out in the view's units, since the resistance compares
+  // the pull with the view's size. Only the finished correction goes back to anchored units.
+  const glm::mat2 parentToView = ParentToView(*content, *ViewRect());
+  glm::vec2 offset = Overshoot(parentToView * (target - content->anchoredPosition()));
   // Takes part of the correction back: -100 in a view of 200 becomes about -57, which leaves the
   // content 43 past its edge.
   if (movementType == ScrollMovementType::Elastic) {
@@ -230,7 +275,7 @@
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0.0f) offset[a] -= RubberDelta(offset[a], view.size()[a]);
   }
-  if (movementType != ScrollMovementType::Unrestricted) target += offset;
+  if (movementType != ScrollMovementType::Unrestricted) target += glm::inverse(parentToView) * offset;
   MoveContent(target - content->anchoredPosition());
 }
 
@@ -255,13 +300,20 @@
     delta.y = 0.0f;
   }
   glm::vec2 move = -delta * scrollSensitivity * 20.0f;
-  // Clamped content is stopped at the edge here; elastic content may pass it, and LateUpdate
-  // springs it back.
-  if (movementType == ScrollMovementType::Clamped) {
-    const RectTransform* parent = content->parentRect();
-    const glm::mat2 parentLinear = parent ? parent->localToScreen().linear : glm::mat2(1.0f);
-    const glm::mat2 parentToView = glm::inverse(ViewRect()->localToScreen().linear) * parentLinear;
-    move += glm::inverse(parentToView) * Overshoot(parentToView * move);
+  // Clamped content is stopped at the edge here; elastic content may pass it against the same
+  // resistance as in a drag, and LateUpdate springs it back.
+  if (movementType != ScrollMovementType::Unrestricted) {
+    const glm::mat2 parentToView = ParentToView(*content, *ViewRect());
+    glm::vec2 correction = Overshoot(parentToView * move);
+    if (movementType == ScrollMovementType::Elastic) {
+      const ScreenRect view = ViewRect()->rect();
+      const glm::vec2 current = Overshoot(glm::vec2(0.0f));
+      // A correction points back to the edge, so its negative is the distance past it. The full
+      // correction would stop at the edge; the resisted distance is added on top.
+      for (int a = 0; a < 2; ++a)
+        correction[a] += RubberStep(-current[a], -correction[a], view.size()[a]);
+    }
+    move += glm::inverse(parentToView) * correction;
   }
   MoveContent(move);
   eventData.Use();
@@ -273,9 +325,7 @@
   // The drag speed further down divides by dt.
   if (dt <= 0.0f) return;
   const glm::vec2 position = content->anchoredPosition();
-  const RectTransform* parent = content->parentRect();
-  const glm::mat2 parentLinear = parent ? parent->localToScreen().linear : glm::mat2(1.0f);
-  const glm::mat2 parentToView = glm::inverse(ViewRect()->localToScreen().linear) * parentLinear;
+  const glm::mat2 parentToView = ParentToView(*content, *ViewRect());
   const glm::vec2 offset = glm::inverse(parentToView) * Overshoot(glm::vec2(0.0f));
 
   // While a drag is on, the pointer places the content and neither spring nor coasting may
